The reader tests cover only whole style files. ReadChunksAfterTrack, which takes just the bytes after the track, is never called. Pin down its offsets, show that chunks before a cut header survive, and check that cutting those bytes anywhere never throws.

The guard test passes every prefix of its sample style to Listing, so each read starts from the beginning of the file, where the song comes first. ReadChunksAfterTrack is the reader's other public entry point, and its input differs in two ways. It has no track to walk, and its offsets count from the first byte after the track instead of from the start of the file. It also returns only the chunks, so a caller gets no problem text when the input is damaged. A mistake in the starting position or in handling a short tail could therefore pass these tests unnoticed.

I want one exact case and one sweep. The exact case is a CASM chunk with one CSEG, which holds its Sdec for "Main A" and a 27-byte Ctab. An OTSc chunk with two data bytes follows, and then three stray bytes. Each chunk header takes 8 bytes, so the CASM is at 0 with length 57, the CSEG at 8 with length 49, the Ctab at 30 with length 27, and the OTSc at 65 with length 2. The three stray bytes are too few for a header, so exactly two chunks must come back. Reusing Header and Lines keeps the expectation in the form of the other listings, and a failure then shows all four positions together.

For the sweep I reuse the style that the guard test already builds and start each range at kSong.size(). At present a cut at that position only produces a Listing of the song without chunks. With the new loop, the same cut also hands ReadChunksAfterTrack an empty image, and each later cut hands it one more byte, up to the complete tail. That covers cuts inside tags, lengths and record data. I could build a separate sample for this, but it would repeat the same records for no gain.

The sweep asserts only that nothing is thrown, because the exact case already checks the values. The two entry points probably share their chunk walking, so I expect both checks to pass without any change to the reader. The comment above the guard test has to mention the second set of cuts, since it describes what the test goes through.

@@ -129,8 +129,25 @@
         EXPECT_EQ(Listing(file), lines);
 }
 
+// The chunks read without their song: offsets count from the first of their bytes, and a header
+// cut by the end leaves the chunks before it.
+TEST(CasmReader, ChunksAfterTheTrackAreReadOnTheirOwn) {
+    const std::vector<StyleChunk> chunks = ReadChunksAfterTrack(
+        ByteImage(Concat({Chunk("CASM", Cseg("Main A", Chunk("Ctab", Bytes(27, 0x0B)))),
+                          Chunk("OTSc", {1, 2}), {'F', 'N', 'R'}})));
+    ASSERT_EQ(chunks.size(), 2u);
+    const CasmSegment& cseg = chunks[0].csegs.at(0);
+    const CasmRecord& ctab = cseg.records.at(0);
+    EXPECT_EQ((Lines{Header(chunks[0].tag, chunks[0].offset, chunks[0].length),
+                     Header("CSEG", cseg.offset, cseg.length),
+                     Header(ctab.tag, ctab.offset, ctab.length),
+                     Header(chunks[1].tag, chunks[1].offset, chunks[1].length)}),
+              (Lines{"CASM 0 57", "CSEG 8 49", "Ctab 30 27", "OTSc 65 2"}));
+}
+
 // Guards against unchecked reads (the sanitizer build sees each one): every prefix of a sound style
-// (a Ctab with a byte beyond its fields, OTSc after the CASM) and each byte set to 00, 7F, 80, FF.
+// (a Ctab with a byte beyond its fields, OTSc after the CASM) and each byte set to 00, 7F, 80, FF;
+// also every prefix of the bytes after its track, read on their own.
 TEST(CasmReader, EveryCutAndEveryChangedByteEndsInAListingNeverAFault) {
     const Bytes records = Concat({Chunk("Ctab", Bytes(27, 0x0B)), Chunk("Ctab", Bytes(28, 0x05)),
                                   Chunk("Cntt", {10, 0x83})});
@@ -138,6 +155,10 @@
         Concat({Style(Cseg("Main A,Main B", records)), Chunk("OTSc", {1, 2, 3, 4})});
     for (size_t size = 0; size <= style.size(); ++size)
         EXPECT_NO_THROW(Listing(Bytes(style.begin(), style.begin() + size))) << "cut at " << size;
+    for (size_t size = kSong.size(); size <= style.size(); ++size)
+        EXPECT_NO_THROW(ReadChunksAfterTrack(
+            ByteImage(Bytes(style.begin() + kSong.size(), style.begin() + size))))
+            << "chunks alone, cut at " << size;
     for (size_t at = 0; at < style.size(); ++at) {
         for (const uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes changed = style;
